A transform and its inverse use the twiddle tables of ω and ω^(−1), whose quotients are closely related. Today a table missing from the quotient cache is always computed from its powers, even when the cache already holds the table of the inverse root. The second table of such a pair therefore repeats work already done for the first.

When the inverse root's quotients are in the cache at the same or a larger size, the missing table should be derived from them without dividing again. The resulting words must be identical to today's, and which tables the cache keeps must not change.

On a miss, `cached_twiddle_quotients` allocates n − 1 words, calls `make_twiddle_quotients(n, W, quotients.get(), p)` and inserts the result as an `Entry`. That call is unconditional, so nothing checks whether the cache already holds something related. A forward transform followed by its inverse asks for two tables with different `W[1]`, so neither serves the other and both are computed from their powers. The cost is probably one 128-by-64-bit reduction for each of the n/2 words of level 0, since the lower levels only repeat level-0 words.

The two tables are tied together by ω^(n/2) = −1. For 0 < i < n/2 this gives ω^(−i) = p − ω^(n/2 − i), so level 0 of the inverse table is level 0 of the forward table read backwards and negated. For the quotients, p is odd and 0 < w < p, so w·2^64/p is never an integer. It follows that floor((p − w)·2^64/p) = 2^64 − 1 − floor(w·2^64/p), which is the bitwise complement of the 64-bit quotient of w. Word 0 belongs to the power 1 in both tables and is copied as it is. The identity is exact, so the derived words equal the computed ones.

Finding the counterpart needs no new key. The cache recognises a table by p, size and `W[1]`, and the inverse root can be read off the requested table as p − W[n/2 − 1]. This is the same relation with i = 1, solved for the other root. The alternative is to store an inverse root for each tail size in `Entry`, but that adds state for a value that one subtraction gives. The relation also works in both directions: a forward table can be derived from a cached inverse one just as well.

I want the lookup to be separate from `find`, because `find` sets `last_use` and so counts as a request from a caller. Reading an entry only to build another table is not such a request, and refreshing it would change which entry is evicted next. The new `peek` leaves `last_use` alone, so the eviction order stays as it is. It returns a `shared_ptr` that points at the right tail and shares ownership with the entry, so the words stay valid while they are copied even if another thread makes the cache drop that entry. The copying itself happens outside `mutex_`, so lookups by other threads are not held up by it.

Take p = 17, n = 8 and ω = 2, and let K = 0x0F0F0F0F0F0F0F0F, which is (2^64 − 1)/17. Level 0 of the forward table is 1, 2, 4, 8, with quotients K, 2K, 4K, 8K. The inverse table has ω^(−1) = 9 and level 0 equal to 1, 9, 13, 15. At present its quotients K, 9K, 13K, 15K are computed from those powers even if the forward table is cached.

With the new lines the inverse request computes 17 − 15 = 2, which is the root of the cached forward table, and `peek` finds it. Word 0 is copied as K. Word 1 is the complement of 8K, that is 17K − 8K = 9K, and words 2 and 3 are the complements of 4K and 2K, that is 13K and 15K. These are the words of the direct computation, and `copy_levels` then fills the lower levels from them.

Several cases need care. At n = 4 the index n/2 − 1 is 1, so the inverse root is p − W[1], which is correct for a root of order 4. A cached counterpart larger than n works through the same tail offset that `find` uses. A counterpart smaller than n does not serve the request, and the table is then computed from `W` as it is now. All of this relies on `W` being a genuine twiddle table for an odd prime, which the transforms already require of their callers.

A test should request the forward table and then the inverse one, and compare all n − 1 words with a direct call of `make_twiddle_quotients`. It should do the same in the opposite order, with n = 4, with a counterpart larger than n, and with a prime close to 2^63. Using a fresh prime for each case keeps earlier cache entries from answering the request.

@@ -5,6 +5,10 @@
 // MakeWinv64. The tail of size m of a table of size N is the table of size m
 // for ω^(N/m): one entry of size N serves every such m, recognised by the
 // root of each tail size kept beside it.
+//
+// A transform and its inverse use the tables of ω and ω^(−1). When the cache
+// holds one of the two, the quotients of the other are read off it (see
+// mirror_quotients) instead of being divided out again.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +52,19 @@
     return false;
   }
 
+  // The quotients of the table of size n whose W[1] is root, sharing ownership
+  // with their entry; null when the cache has none. For building another table
+  // from them, which is no use of the entry: last_use stays.
+  std::shared_ptr<const UINT64[]> peek(LONG p, LONG n, LONG root) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry &e : entries_) {
+      if (e.serves(p, n, root)) {
+        return {e.quotients, e.quotients.get() + (e.n - n)};
+      }
+    }
+    return nullptr;
+  }
+
   // Adds the entry, drops those it serves, then the least recently used ones
   // beyond the bounds (the two most recent always stay).
   void insert(Entry added) {
@@ -81,6 +98,25 @@
   UINT64 clock_ = 0;
 };
 
+// ω^(−1) from the table W of size n >= 4 for ω: ω^(n/2) = −1, so
+// ω^(−1) = −ω^(n/2 − 1).
+LONG inverse_root(LONG n, const LONG *W, LONG p) { return p - W[n / 2 - 1]; }
+
+// Q = the quotients of the table of size n >= 4 for ω^(−1), from the quotients
+// P of the table for ω; word for word what make_twiddle_quotients writes.
+// Level 0 holds ω^(−i) = p − ω^(n/2 − i) for 0 < i < n/2, and for 0 < w < p,
+// p odd, w·2^64/p is not an integer, so
+//   floor((p − w)·2^64/p) = 2^64 − 1 − floor(w·2^64/p),
+// the complement of the quotient of w.
+void mirror_quotients(LONG n, const UINT64 *P, UINT64 *Q) {
+  const LONG level0 = n / 2;
+  Q[0] = P[0];  // the power 1 in both tables
+  for (LONG i = 1; i < level0; ++i) {
+    Q[i] = ~P[level0 - i];
+  }
+  ntt_detail::copy_levels(n, Q);
+}
+
 QuotientCache &quotient_cache() {
   static QuotientCache cache;
   return cache;
@@ -111,7 +147,11 @@
   }
   // From array64s: large tables get huge pages too.
   std::shared_ptr<UINT64[]> quotients(reinterpret_cast<UINT64 *>(array64s(n - 1)), std::free);
-  make_twiddle_quotients(n, W, quotients.get(), p);
+  if (const auto inverse = cache.peek(p, n, inverse_root(n, W, p))) {
+    mirror_quotients(n, inverse.get(), quotients.get());
+  } else {
+    make_twiddle_quotients(n, W, quotients.get(), p);
+  }
   Entry e{p, n, std::vector<LONG>(log2_of(n) + 1, 0), quotients, 0};
   for (LONG m = 4; m <= n; m *= 2) {
     e.roots[log2_of(m)] = W[n - m + 1];
